In the report list's records model, the rule that turns a table position into a column and an item is spread over several functions. setData and flags look the column up again after itemAt has already found it. headerData repeats the column bound in its own words, and data and headerData each spell out the rule that a negative picture number means no picture. Anyone changing one of these rules has to find every copy. Please have each rule stated once in this file and used from there. What views and proxies get from the model must stay exactly as it is.

The model answers four questions about a position: what the cell shows, whether an edit is accepted, which flags it has, and what the header above it says. The first three need the same resolution: check the index, find the list column, and take the record's item at that column's itemIndex. itemAt does all of this but returns just the item, so the column it found on the way is lost to its callers.

That loss causes most of the repetition. setData calls itemAt as a yes-or-no check, then calls m_list.column(index.column()) again and fetches the item a second time through record(). flags keeps the item but also asks the list for the column again, and it needs a comment to explain why that second pointer can be dereferenced unchecked. The code is correct, but its safety depends on two lookups agreeing.

headerData has a related copy. It has no record, so it cannot use itemAt, and it writes the column bound itself as section >= m_columnCount || !column. The picture rule is also written twice, once for item->icon() and once for column->headerIcon(), with the same conditional and the same pair of QVariant results.

I resolve a cell once and return both halves of the result. A small RecordCell holds the column and the item, and cellAt fills both or leaves both null. Callers then test one pointer and can use the other without a further argument. The column bound goes into columnAt, which cellAt and headerData share, and the picture rule goes into iconValue.

These helpers are file-local functions in an unnamed namespace, not new private members. The class declaration does not have to change for an internal tidy-up, and everything they need is already public: count(), columnCount() and record() on the model, and column() and icon() on the list. itemAt keeps its signature and becomes a one-line call to cellAt, because data needs only the item and reads well as it is.

I also considered making setData reuse the pointer from itemAt directly. That pointer is const, so the write would need a const_cast, which is worse than the second lookup. RecordCell holds a non-const ReportItem pointer instead, which record() allows because it hands out a mutable ReportRecord. itemAt narrows it to const on return, so data still gets a read-only item.

The column bound has to be the model's own count, not the list's. m_columnCount can be behind the list while a column change is on its way to the views. Suppose the list already has 4 columns and m_columnCount is still 3. Today headerData for section 3 finds a real column, but 3 >= 3 holds, so it returns an empty QVariant. With columnAt, 3 < 3 is false, the result is null, and headerData returns the same empty QVariant. For section 2 both forms reach the column and return its caption for the display role.

Take an edit as the second example: setData with the text "12" and Qt::EditRole at row 1, column 2, in a table of 5 records and 3 columns. The present lines resolve the column and the item twice before storing "12". The new lines resolve them once in cellAt and store the same string in the same item. At row 5 the row check 5 >= 5 rejects the index in both forms, and setData returns false. For any other role it still returns false before touching a record, which is why I keep the role test ahead of the lookup.

That order matters because of how a record hands out items. The mutable overload of ReportRecord::item adds the missing items when the index is past the end, and itemAt already goes through that overload today. cellAt does the same, so a short record ends up with the same number of items after a call to data, flags or setData as it does now. Whether a mere read should lengthen a record is a fair question, but the answer would change what itemCount() reports, so it does not belong in a refactor.

For the same reason flags resolves the whole cell at the start, not just the column. If it fetched the item only once the list and the column allowed editing, a short record would be lengthened in fewer cases than today. The editing condition keeps its three parts in the same order. Only the source of the column changes, and the comment beside it now refers to the cell and not to itemAt.

In headerData I test the orientation first and look up the column afterwards. Today a vertical header request asks the list for a column and then discards it. With the new order the list is not asked, and the result is the same empty QVariant. Negative sections still go to m_list.column as they do now, so the list keeps deciding about them. For pictures, iconValue returns a null QVariant for -1 and the wrapped icon for 0 and above, as both present expressions do. The comment at the top of the file names itemAt as the single way to a cell, so it has to name cellAt and mention the header as well.

Tests should pin down results, since nothing visible is meant to move. Useful cases are data, flags and setData at the last valid row and column and one past each, headerData in both orientations at the last section and one past it, and the decoration role with numbers -1 and 0 for an item and for a header. A record with fewer items than the column's itemIndex deserves its own case: an edit there must store the text, clear the caption and emit dataChanged for that one index.

@@ -1,7 +1,8 @@
 /*
  * Presents the records as a flat table: a model row is a record, and a model column is a list
- * column whose item index picks the item. Cell access goes through itemAt, which turns down
- * positions outside the table, so data, flags and setData need no range checks of their own.
+ * column whose item index picks the item. Cell access goes through cellAt, which turns down
+ * positions outside the table, so data, flags and setData need no range checks of their own. The
+ * header shares its column check through columnAt.
  * Adding, removing and clearing records run between the model's begin and end calls, which keep
  * attached views and proxies in step. Each record also carries its own position, kept equal to its
  * place in m_records.
@@ -19,6 +20,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::platform {
+
+namespace {
+
+// A cell resolved to its list column and its record's item. Both are null for a position outside
+// the table; otherwise both are set.
+struct RecordCell
+{
+    const ReportColumn *column = nullptr;
+    ReportItem *item = nullptr;
+};
+
+// The list column behind a model column, or null. The bound is the model's own column count, which
+// may differ from the list's until the model is told of a change.
+const ReportColumn *columnAt(const ReportList &list, int section, int modelColumns)
+{
+    return section < modelColumns ? list.column(section) : nullptr;
+}
+
+// Checks a model index and resolves it. The item pointer is for immediate use: adding items to the
+// record may move them.
+RecordCell cellAt(const ReportRecordsModel &model, const ReportList &list, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= model.count())
+        return {};
+    const ReportColumn *column = columnAt(list, index.column(), model.columnCount());
+    if (!column)
+        return {};
+    return {column, &model.record(index.row()).item(column->itemIndex())};
+}
+
+// A picture of the list as the value of the decoration role; a negative number means no picture.
+QVariant iconValue(const ReportList &list, int id)
+{
+    return id >= 0 ? QVariant(list.icon(id)) : QVariant();
+}
+
+} // namespace
 
 ReportRecordsModel::ReportRecordsModel(ReportList &list)
     : QAbstractTableModel(&list)
@@ -112,10 +150,7 @@
 
 const ReportItem *ReportRecordsModel::itemAt(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() >= count() || index.column() >= m_columnCount)
-        return nullptr;
-    const ReportColumn *column = m_list.column(index.column());
-    return column ? &record(index.row()).item(column->itemIndex()) : nullptr;
+    return cellAt(*this, m_list, index).item;
 }
 
 QVariant ReportRecordsModel::data(const QModelIndex &index, int role) const
@@ -128,7 +163,7 @@
     case Qt::EditRole:
         return displayText(*item);
     case Qt::DecorationRole:
-        return item->icon() >= 0 ? QVariant(m_list.icon(item->icon())) : QVariant();
+        return iconValue(m_list, item->icon());
     case Qt::ToolTipRole:
         return item->toolTip().isEmpty() ? QVariant() : QVariant(item->toolTip());
     default:
@@ -138,9 +173,12 @@
 
 bool ReportRecordsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !itemAt(index))
+    if (role != Qt::EditRole)
         return false;
-    ReportItem &item = record(index.row()).item(m_list.column(index.column())->itemIndex());
+    const RecordCell cell = cellAt(*this, m_list, index);
+    if (!cell.item)
+        return false;
+    ReportItem &item = *cell.item;
     // The edit is stored as a string, even over a number or time. The caption must go as well,
     // because displayText prefers it and would hide the new value.
     item.setValue(value.toString());
@@ -151,15 +189,16 @@
 
 QVariant ReportRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const ReportColumn *column = m_list.column(section);
-    if (orientation != Qt::Horizontal || section >= m_columnCount || !column)
+    if (orientation != Qt::Horizontal)
+        return {};
+    const ReportColumn *column = columnAt(m_list, section, m_columnCount);
+    if (!column)
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return column->caption();
     case Qt::DecorationRole:
-        return column->headerIcon() >= 0 ? QVariant(m_list.icon(column->headerIcon()))
-                                         : QVariant();
+        return iconValue(m_list, column->headerIcon());
     default:
         return {};
     }
@@ -167,13 +206,12 @@
 
 Qt::ItemFlags ReportRecordsModel::flags(const QModelIndex &index) const
 {
-    const ReportItem *item = itemAt(index);
-    if (!item)
+    const RecordCell cell = cellAt(*this, m_list, index);
+    if (!cell.item)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // List, column and item must all allow editing. The column pointer needs no check, as itemAt
-    // returned an item.
-    if (m_list.allowEdit() && m_list.column(index.column())->isEditable() && item->isEditable())
+    // List, column and item must all allow editing. A cell with an item has its column, too.
+    if (m_list.allowEdit() && cell.column->isEditable() && cell.item->isEditable())
         f |= Qt::ItemIsEditable;
     return f;
 }
